The random comparison in the word match tests guards itself only with a pooled count of matches. A word mode could match in no round at all, or the line code rule could decide no round, and that guard would still pass. The hand-picked line code cases also use whole-word terms only. We want the random test to fail when a mode lacks matches or misses, or when line codes decide too few results in a mode that tests the start of a word. We also want fixed cases for line codes with a trailing asterisk, a longer word and a letter in between.

The random test runs 20000 rounds, picks one of four modes in each, and compares CWordMatcher with ReferenceMatch. At the end it checks that matched is above 1000 and below 19000, and the comment there says that the rounds hold both outcomes. The comparison itself is sound. The weak part is that guard, because matched is one sum over the four modes.

The sum cannot show what the comment claims for any single mode. Suppose WholeWord matches in 0 rounds while Prefix, Suffix and Anywhere together match in 6000. Then matched is 6000, both checks pass, and a CWordMatcher that always answers false for WholeWord passes as well. Anywhere is the easiest mode to satisfy and WholeWord the hardest, so the easy modes hide a shortage in the strict one.

The line code rule has the same problem, only more so. It matters only when the text holds a backslash, then one of r, R, w or W, then the term, and when no other occurrence passes without it. Such rounds are probably a small share of the total. If a change to the generated texts removed them, nothing in the present checks would notice, and the rule would rest on the hand-picked rows alone.

I therefore count by mode. Each entry of a small array holds the mode, its name, whether the mode tests the start of a word, and three counters. The entry is chosen by the same next() % 4 call at the same point in the round, so the sequence of random numbers does not shift and the rounds stay the ones that run today. An alternative is to loop over all four modes for every text, but that quadruples the comparisons and changes the sequence without making the guard any clearer.

To find out whether a line code decided a round, I ask ReferenceMatch a second time with the rule switched off. Searching the text for a backslash and an r would be simpler, but it would also count rounds in which another occurrence passes anyway. Take the text \ra with the term a in Prefix mode: the normal reading gives true, because the r before the term belongs to a line code. With the rule off, the r is an ordinary letter and the result is false, so the round counts. For the text "\ra a" both readings give true, since the second a follows a space, and the round does not count.

The switch is a last parameter of ReferenceMatch that defaults to true, so the expected value is still computed by the full rules. Switching the rule off can only remove starts and never add one, and the step to the next occurrence does not depend on it. A round that fails with the rule on therefore fails with it off too, which is why the second call is needed only when expected is true. Suffix and Anywhere do not look at start at all, so their line code counter must stay at 0, and I check that counter only for WholeWord and Prefix.

The bounds have to keep the old guard's strength. If each of the four modes has more than 300 matches, the sum is at least 1204, which is above the old 1000. If each has more than 300 misses, at most 18796 rounds match, which is below the old 19000. Both old checks therefore follow from the new ones and can go. By my reckoning WholeWord probably matches in several hundred of its roughly 5000 rounds, so 300 leaves room. For line codes I expect a few dozen decided rounds in each of the two modes, so more than 5 is a cautious bound. The seed is fixed, so the counts do not vary between runs.

The table needs its own additions, because the rule should also be pinned by cases that a person can read. The rows near this place pair line codes with the plain term nausea, so nothing there shows that the rule holds for a term with a trailing asterisk. With naus*, the text "Rash and\rnausea." should match, and \fnausea should not, since f is not one of the line code letters.

Two more rows mark the limits of the rule. In \rnauseas the start passes, but an s follows the term, so a whole-word search must fail. In \rxnausea the letter directly before the term is x, and the line code further left does not help. The comment above the table says that the letter after the backslash does not count as joined, which is not true of \f, so I state the rule there exactly.

Failures should also be easier to read. The message of the comparison prints the mode as a number today, and with a name in each entry it can print the name instead. The closing loop puts that name in a SCOPED_TRACE, so a failed bound tells which mode fell short. Nothing outside the tests changes, and CWordMatcher is still compared with the plain reading in every round.

@@ -36,7 +36,8 @@
 
 // The two edges differ: a digit before the term is allowed, a digit after it is not, so "2aspirin"
 // passes and "aspirin2" fails. In the line code cases the text holds a backslash and a letter, and
-// that letter does not count as joined to "nausea".
+// that letter does not count as joined to the word after it when it is an r or a w. This bears on
+// the start alone: it holds for a term with a trailing asterisk too, and the end is tested as ever.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordMatch,
     testing::Values(MatchCase{"WholeWord", "aspirin", "Take Aspirin daily", true},
@@ -56,6 +57,10 @@
                     MatchCase{"NoWrapCodeStartsAWord", "nausea", "\\wnausea", true},
                     MatchCase{"OtherCodeDoesNot", "nausea", "\\fnausea", false},
                     MatchCase{"BareLetterRDoesNot", "nausea", "rnausea", false},
+                    MatchCase{"LineCodeStartsAPrefix", "naus*", "Rash and\\rnausea.", true},
+                    MatchCase{"OtherCodeStartsNoPrefix", "naus*", "\\fnausea", false},
+                    MatchCase{"LineCodeKeepsTheEndTest", "nausea", "\\rnauseas", false},
+                    MatchCase{"LineCodeMustTouchTheTerm", "nausea", "\\rxnausea", false},
                     MatchCase{"EmptyText", "aspirin", "", false},
                     MatchCase{"TextShorterThanTerm", "aspirin", "asp", false},
                     MatchCase{"CaseIgnored", "ASPIRIN", "ASPIRIN", true}),
@@ -86,8 +91,10 @@
 namespace {
 
 // The matcher as the word tests read, one occurrence after another with std::string_view::find,
-// to hold the fast scanner to.
-bool ReferenceMatch(std::string_view text, std::string_view term, CWordMatcher::Mode mode) {
+// to hold the fast scanner to. With lineCodes false, a letter after a backslash blocks the start as
+// any other letter does; comparing the two readings tells whether a line code decided the result.
+bool ReferenceMatch(std::string_view text, std::string_view term, CWordMatcher::Mode mode,
+                    bool lineCodes = true) {
     // find reports an empty term at place 0, and stepping on by its size of 0 could find it there
     // for ever.
     if (text.empty() || term.empty()) {
@@ -102,9 +109,9 @@
          p = text.find(term, p + term.size())) {
         // A letter before the term blocks the start unless a backslash makes it a line code. The p
         // >= 2 test keeps the look-back inside the text.
-        bool start = p == 0 || !letter(text[p - 1]) ||
-                     (p >= 2 && text[p - 2] == '\\' &&
-                      std::string_view("rRwW").find(text[p - 1]) != std::string_view::npos);
+        bool afterLineCode = p >= 2 && text[p - 2] == '\\' &&
+                             std::string_view("rRwW").find(text[p - 1]) != std::string_view::npos;
+        bool start = p == 0 || !letter(text[p - 1]) || (lineCodes && afterLineCode);
         bool end = p + term.size() == text.size() || !alnum(text[p + term.size()]);
         bool passes = mode == CWordMatcher::Mode::Anywhere ||
                       (mode == CWordMatcher::Mode::Prefix && start) ||
@@ -129,9 +136,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    const CWordMatcher::Mode modes[] = {CWordMatcher::Mode::WholeWord, CWordMatcher::Mode::Prefix,
-                                        CWordMatcher::Mode::Suffix, CWordMatcher::Mode::Anywhere};
-    int matched = 0;
+    // Counted by mode: in one sum the easy modes would hide a strict one that never matches.
+    struct ModeTally {
+        const char* name;
+        CWordMatcher::Mode mode;
+        bool testsStart; // whether the mode asks for the start of a word
+        int matched = 0;
+        int missed = 0;
+        int byLineCode = 0; // matches that only a line code lets pass
+    };
+    ModeTally tallies[] = {{"WholeWord", CWordMatcher::Mode::WholeWord, true},
+                           {"Prefix", CWordMatcher::Mode::Prefix, true},
+                           {"Suffix", CWordMatcher::Mode::Suffix, false},
+                           {"Anywhere", CWordMatcher::Mode::Anywhere, false}};
     for (int round = 0; round < 20000; ++round) {
         std::string text(next() % 120, ' ');
         for (char& c : text) {
@@ -141,16 +158,29 @@
         for (char& c : term) {
             c = "ab1"[next() % 3];
         }
-        CWordMatcher::Mode mode = modes[next() % 4];
+        ModeTally& tally = tallies[next() % 4];
         std::string lower = text;
         LowerCaseInto(lower.data(), lower.size(), lower.data());
-        bool expected = ReferenceMatch(lower, term, mode);
-        matched += expected;
-        ASSERT_EQ(CWordMatcher(term, mode).Match(text), expected)
-            << "text \"" << text << "\" term \"" << term << "\" mode " << static_cast<int>(mode);
-    }
-    EXPECT_GT(matched, 1000); // the rounds hold both outcomes
-    EXPECT_LT(matched, 19000);
+        bool expected = ReferenceMatch(lower, term, tally.mode);
+        if (!expected) {
+            ++tally.missed;
+        } else {
+            ++tally.matched;
+            if (!ReferenceMatch(lower, term, tally.mode, false)) {
+                ++tally.byLineCode;
+            }
+        }
+        ASSERT_EQ(CWordMatcher(term, tally.mode).Match(text), expected)
+            << "text \"" << text << "\" term \"" << term << "\" mode " << tally.name;
+    }
+    for (const ModeTally& tally : tallies) {
+        SCOPED_TRACE(tally.name);
+        EXPECT_GT(tally.matched, 300); // the rounds of each mode hold both outcomes
+        EXPECT_GT(tally.missed, 300);
+        if (tally.testsStart) {
+            EXPECT_GT(tally.byLineCode, 5); // and the line code rule decides some of them
+        }
+    }
 }
 
 TEST(LowerCase, ChangesOnlyAsciiCapitals) {
